The resource list tests compare each filter with a plain C++ computation, but they look at three pages of three ids per list, so most of a long list is never compared. Conditions are also mostly tested apart: no filter asks for the teacher's own favourites, searches by words within the own or favourite resources, or joins a search with a grade. Please check ResourceListQuery itself on its count and on every page until the list ends, with several page sizes, for the existing filters and for such combinations. The test data must show that each combined condition matters.

ExpectEveryFilterListsWhatMatches computes the matching ids with Expected, asks the service for the same list, and compares the count and the ids of a page. Its comment says that every filter is checked on three pages, and the slice it compares starts at (page - 1) * 3 and holds at most three ids. So at most nine ids of any list are ever compared, however long the list is.

The count does cover the whole list, but it says nothing about which ids stand where. A query that returned the right total and the right first pages, yet repeated or skipped an id further down, would pass. Paging mistakes tend to show up at the end of a list or at an unusual page size, and the present comparison uses one page size.

The second gap is in the filters. The trace text can describe a filter that is the user's own, a favourites list and a word search at once, but Filters keeps these conditions apart. Each one adds its own part to the SQL, and ResourceListQuery numbers its placeholders as the values are kept. A mistake in how two conditions join, or in which value goes to which placeholder, is most likely to show when several are present together.

I ask ResourceListQuery directly for the new checks instead of going through the service. Its header states what each field of ResourceListFilter means and that 0 and empty mean any, so the expectation follows from that contract. The handler behind the service may treat some joined form fields in its own way, and I would have to check that first. Calling the query also avoids an HTTP request for every single page, which matters once every page of every list is fetched.

The service comparison stays as it is in substance. It still shows that form fields reach the filter and that the reply carries the count and the ids. The new test sits beside it and goes deeper on the part that builds and runs the SQL.

Both comparisons need the same slice of the expected ids, so I move that computation into PageOf, which takes the ids, the page size and the offset. For four expected ids and three per page, the second page has offset 3: from is 3, to is min(4, 6) = 4, and the page holds one id. PageOf gives the same result for the same input, and it still clamps from, so an offset past the end gives an empty vector and not an iterator outside it.

The trace text is needed twice as well, so it becomes Describe. The string it builds is the one that SCOPED_TRACE receives today, with the same labels in the same order, which means that a failure in the service comparison reads as before.

ExpectQueryListsWhatMatches does the deeper walk. It checks Count against the size of the expected list, then fetches pages of one id, of four ids, and of one id more than the list holds. The offset runs while it is at most expected.size(), so the last page of each walk is always short or empty. That is exactly where a list has to stop.

Take a list with ten matches. Today three pages of three ids compare at most nine of them, so at least one id is never looked at. With the new walk, a page size of 1 visits offsets 0 to 10, and the page at 10 must be empty. A page size of 4 visits 0, 4 and 8, and the page at 8 must hold two ids. A page size of 11 makes one request, which must return all ten ids in order.

CombinedFilters supplies the joined conditions: own favourites in game 3, a word search among the own resources of game 2, a word search among the favourites, a word search limited to language 1 and grade 8, and own favourites with a word. I write them by position in the order of the fields of ResourceListFilter, which has no constructor of its own and so can be initialised that way.

A combined filter is only worth testing if each of its conditions changes the result. Otherwise a query that dropped one of them would still pass. The own favourites with the word "volcano" show the point: the row made with n = 16 is the teacher's own, a favourite and described as a volcano trip, while n = 26 is also an own favourite but lacks the word. A query that ignored the keywords would list 26 as well, and both the count and the pages would differ from Expected.

I do not want to rely on a comment for that property, because somebody may later reorder the rows that the fixture creates. WithOneConditionLess therefore sets each field of the filter back to its default in turn and returns the variants that really differ. The test requires every variant to match a different list, so data that no longer tells them apart fails with the name of the looser filter. The userId is left alone, since it names the caller and is not a condition by itself.

Two details of the test need care. The rows are read before WithStore is entered for the queries, because Rows presumably borrows a store connection itself and I do not want to nest the two. The page comparison uses ASSERT_EQ, which leaves only the helper function, so one wrong filter reports its first bad page and the loop still goes on to the next filter under its own trace.

I leave out keywords of several words and the underscore, since what I know of the query does not settle how they are treated, and a test should not guess. The opening comment of the file describes what the tests cover, so it also has to mention the direct walk over ResourceListQuery. The query plan test remains the last one, which keeps the rest of that comment true.

@@ -4,7 +4,9 @@
  * plain C++, and ExpectEveryFilterListsWhatMatches asks the service for the same lists page by
  * page. Several tests first change the store, by SQL or through the service, and then run that
  * comparison again, which shows that the counts kept in resource_tallies still agree with the
- * rows. The last test looks at the query plans instead of the results.
+ * rows. One test asks ResourceListQuery itself, also for filters that join several conditions, and
+ * walks every page to the end of the list. The last test looks at the query plans instead of the
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,22 @@
     return ids;
 }
 
+// The ids of one page. With 4 ids, 3 per page and offset 3, the page runs from 3 to min(4, 6) = 4
+// and holds one id. Clamping from as well keeps the iterators inside the vector on a page past the
+// end.
+std::vector<int64_t> PageOf(const std::vector<int64_t>& ids, std::size_t perPage, std::size_t offset) {
+    const std::size_t from = std::min(ids.size(), offset);
+    const std::size_t to = std::min(ids.size(), from + perPage);
+    return std::vector<int64_t>(ids.begin() + from, ids.begin() + to);
+}
+
+// Names a filter in the message of a failed check.
+std::string Describe(const ResourceListFilter& f) {
+    return "game " + std::to_string(f.game) + ", lid " + std::to_string(f.language) + ", gid " +
+           std::to_string(f.grade) + (f.mine ? ", mine" : "") + (f.favourites ? ", favourites" : "") +
+           ", keywords \"" + f.keywords + "\"";
+}
+
 // Game 0 stands for any game and is sent as an empty app_name. Other ids must be in the catalogue,
 // since the result of GameById is dereferenced unchecked.
 std::string GameName(int64_t id) { return id == 0 ? "" : GameById(id)->name; }
@@ -169,6 +187,51 @@
             make(0, 0, 7, false, false, "")};
 }
 
+// Filters that join the conditions which Filters keeps apart, written in the order of the fields
+// of ResourceListFilter. The rows of SetUp tell the conditions from each other: n = 16 is the
+// teacher's own, a favourite and "a volcano trip", while n = 26 is an own favourite without the
+// word.
+std::vector<ResourceListFilter> CombinedFilters(int64_t teacher) {
+    return {{3, 0, 0, true, true, teacher, ""},
+            {2, 0, 0, true, false, teacher, "volcano"},
+            {0, 0, 0, false, true, teacher, "volcano"},
+            {0, 1, 8, false, false, teacher, "volcano"},
+            {0, 0, 0, true, true, teacher, "volcano"}};
+}
+
+// The filter once for each condition it sets, with that condition taken away.
+std::vector<ResourceListFilter> WithOneConditionLess(const ResourceListFilter& f) {
+    std::vector<ResourceListFilter> looser;
+    auto without = [&looser, &f](auto member) {
+        ResourceListFilter g = f;
+        g.*member = ResourceListFilter().*member;
+        if (g.*member != f.*member) looser.push_back(g);
+    };
+    without(&ResourceListFilter::game);
+    without(&ResourceListFilter::language);
+    without(&ResourceListFilter::grade);
+    without(&ResourceListFilter::mine);
+    without(&ResourceListFilter::favourites);
+    without(&ResourceListFilter::keywords);
+    return looser;
+}
+
+// The query's count and all its pages, against the rows. The last page of each walk is short or
+// empty, so a list that does not stop where it should is noticed.
+void ExpectQueryListsWhatMatches(Database& db, const std::vector<Row>& rows, const ResourceListFilter& f) {
+    const std::vector<int64_t> expected = Expected(rows, f);
+    ASSERT_FALSE(expected.empty());
+    const ResourceListQuery query(f);
+    EXPECT_EQ(query.Count(db), static_cast<int64_t>(expected.size()));
+    for (const std::size_t perPage : {std::size_t{1}, std::size_t{4}, expected.size() + 1}) {
+        for (std::size_t offset = 0; offset <= expected.size(); offset += perPage) {
+            ASSERT_EQ(query.Page(db, static_cast<int64_t>(perPage), static_cast<int64_t>(offset)),
+                      PageOf(expected, perPage, offset))
+                << perPage << " per page, offset " << offset;
+        }
+    }
+}
+
 // Reads the rows when called, so a test can change the store first and then call this. Every
 // filter is checked on three pages, both for the ids in order and for the total count.
 void ResourceListTest::ExpectEveryFilterListsWhatMatches() {
@@ -176,9 +239,7 @@
     const std::vector<Row> rows = Rows();
     for (const ResourceListFilter& f : Filters(teacher)) {
         const std::vector<int64_t> expected = Expected(rows, f);
-        SCOPED_TRACE("game " + std::to_string(f.game) + ", lid " + std::to_string(f.language) + ", gid " +
-                     std::to_string(f.grade) + (f.mine ? ", mine" : "") + (f.favourites ? ", favourites" : "") +
-                     ", keywords \"" + f.keywords + "\"");
+        SCOPED_TRACE(Describe(f));
         // An empty expectation would let a service that lists nothing pass. Data or changes added
         // to these tests must leave every filter at least one match.
         ASSERT_FALSE(expected.empty());
@@ -204,12 +265,7 @@
             EXPECT_EQ(json.value("count", int64_t{-1}), static_cast<int64_t>(expected.size()));
             std::vector<int64_t> listed;
             for (const auto& resource : json.at("Resources")) listed.push_back(resource.value("id", int64_t{0}));
-            // With 4 expected ids and 3 per page, page 2 runs from 3 to min(4, 6) = 4 and holds
-            // one id. Clamping from as well keeps the iterators inside the vector on a page past
-            // the end.
-            const std::size_t from = std::min(expected.size(), static_cast<std::size_t>(page - 1) * 3);
-            const std::size_t to = std::min(expected.size(), from + 3);
-            EXPECT_EQ(listed, std::vector<int64_t>(expected.begin() + from, expected.begin() + to)) << "page " << page;
+            EXPECT_EQ(listed, PageOf(expected, 3, static_cast<std::size_t>(page - 1) * 3)) << "page " << page;
         }
     }
 }
@@ -292,6 +348,27 @@
     ExpectEveryFilterListsWhatMatches();
 }
 
+// The query itself, on every page of every list: the filters the app sends and the combined ones.
+TEST_F(ResourceListTest, TheQueryListsEveryPageOfSingleAndCombinedFilters) {
+    const std::vector<Row> rows = Rows();
+    const std::vector<ResourceListFilter> combined = CombinedFilters(teacher);
+    // Without a row that tells them apart, a query that ignored a condition would pass.
+    for (const ResourceListFilter& f : combined) {
+        SCOPED_TRACE(Describe(f));
+        for (const ResourceListFilter& looser : WithOneConditionLess(f)) {
+            EXPECT_NE(Expected(rows, f), Expected(rows, looser)) << "same list as " << Describe(looser);
+        }
+    }
+    std::vector<ResourceListFilter> filters = Filters(teacher);
+    filters.insert(filters.end(), combined.begin(), combined.end());
+    server->api().WithStore([&](Database& db, MediaStore&) {
+        for (const ResourceListFilter& f : filters) {
+            SCOPED_TRACE(Describe(f));
+            ExpectQueryListsWhatMatches(db, rows, f);
+        }
+    });
+}
+
 // The lists the app asks for are served by an index in id order: no table scan, no sort of
 // every matching row, so a page costs the same however many resources the store holds.
 TEST_F(ResourceListTest, TheAppsListsNeitherScanTheResourcesNorSortThem) {
